The full-disk test stops at the failed append. It checks that the daemon reports the entry as lost and that the schedule keeps its bytes, but nothing in it shows that the same daemon still takes entries once the disk has room again. A daemon that stopped serving its channel after the error would pass. Please extend the test: after the failure, make room, send another entry to the running daemon, and check that it reaches the schedule once, after the unchanged old content, and that the lost entry does not turn up. The existing checks stay.

The test fills a small tmpfs, starts the daemon, sends one entry for 10:30 and waits for the "Cannot append to TAVO2.DAT; entry lost" error. It then compares the schedule with what it held before, and that comparison is its last statement. This covers the moment of failure well, but it says nothing about the daemon afterwards. If the daemon printed the error and then no longer read its channel, or kept some state that made every later append fail, the present lines would still pass.

That second half matters as much as the first. A full disk is usually a passing condition: someone deletes files, and the daemon is expected to carry on without a restart. The message says that one entry is lost, which suggests that later ones are not. I infer from this that the daemon probably returns to serving its channel, and the test should hold it to that.

The fixture has no way to make room. `fill()` creates a file called `filler` under `mnt_` and writes blocks until a write no longer succeeds, and only the end of the test gets rid of it. The smallest counterpart is `free_up()`, which unlinks that file. `fill()` has already closed its descriptor by then, so the unlink should release the pages at once. Both functions need the same path, so I put it in a small `filler()` member instead of spelling it twice.

The other missing piece is a second send. The present test has the wait for `pipe/TAVO2AT` and the `run_to_end` call for `kAtBinary` inline, with the time 10:30 fixed in the arguments. Copying that block would leave two places to keep in step, so I move it into the fixture as `send_entry(time)`, which returns what the sender printed. The wait is worth having on the second call too, in case the daemon recreates the channel between two senders. It keeps its present limit of 500 rounds of 10 milliseconds, and the sender keeps its limit of 60 seconds.

I considered a separate test for the recovery. It would have to build the same schedule, fill the disk, start a daemon and wait for the same error before it could do anything new, because recovery only means something after a failure in the same process. Continuing in the existing test avoids that repetition and leaves the comparison after the failure exactly where it is. A short comment above the test says that it now covers both halves, since its name only mentions the first.

The time of the second entry needs some care. By default a program in these tests starts at 10:07:20 on 2026-03-13 and its clock runs 60 times faster, so 10:30 is less than 23 seconds of real time away. A second entry close to that could fall due while the test is still looking at the file, and the daemon might then start it and take its line out. 23:30 is more than 13 hours ahead on that clock, which is over 13 minutes of real time. That is far beyond the waits in this test, and it is still the same day, so the expected date stays 03.13.126.

As an example, `send_entry("10:30")` on the full disk passes the same words as the present call, and the expected error still quotes `03.13.126 10:30 os2 bg wind /bin/sh job.sh --dry-run ` with its trailing space. Today the test ends after that. With the new lines, `free_up()` runs next, `send_entry("23:30")` sends the same job for the later time, and the schedule has to show `03.13.126 23:30 os2 bg wind /bin/sh job.sh --dry-run `. A daemon that has stopped listening passes today, but then fails at `wait_for_file`.

For the file afterwards I check several things separately. Its beginning must equal `schedule`, so the earlier failure has left no stray bytes that only become visible later. The new entry must stand there once, and "10:30" must not occur at all, because the message called that entry lost and a late append would contradict it. I compare the prefix and count the entry, and do not demand an exact whole file, because the present lines do not pin down how the daemon ends an appended line.

Two more checks are cheap. The append error must occur once in the daemon's output, which shows that the second send did not hit it as well. The name in the start directory must still be a symbolic link, since the schedule itself lies on the small file system and an append has no reason to replace the link.

If the second wait fails, its message prints the daemon's output together with what the sender printed, just as the first one does. That should be enough to tell a sender that found no channel from a daemon that refused the entry. The class comment also changes, because the file system no longer necessarily stays full until the end of the test.

@@ -742,7 +742,8 @@
   }
 }
 
-// A tmpfs of a few pages, mounted for one test and filled up to its last byte.
+// A tmpfs of a few pages, mounted for one test, which fills it up to its last byte
+// and can make room in it again.
 class FullDisk : public testing::Test {
  protected:
   void SetUp() override {
@@ -760,18 +761,38 @@
   }
   // Fills the file system: afterwards not one more byte fits in a new page.
   void fill() {
-    int fd = open((mnt_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     char block[512] = {};
     while (write(fd, block, sizeof block) > 0) {
     }
     close(fd);
   }
+  // Gives back the room that fill() took.
+  void free_up() { ASSERT_EQ(unlink(filler().c_str()), 0); }
+  // The file that takes up the room.
+  std::string filler() const { return mnt_ + "/filler"; }
+  // Sends the daemon in the start directory a one-shot entry for `time`, once its
+  // channel is there (or 5 seconds have passed); returns what the sender printed.
+  std::string send_entry(const std::string& time) {
+    for (int i = 0; i < 500 && !file_exists(dir_.file("pipe/TAVO2AT")); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string out;
+    run_to_end(kAtBinary,
+               {.dir = dir_.path(),
+                .args = {time, "os2", "bg", "wind", "/bin/sh", "job.sh", "--dry-run"},
+                .env = {{"TAVO2_PIPE_DIR", dir_.file("pipe")}}},
+               &out, 60);
+    return out;
+  }
   ScratchDir dir_;
   std::string mnt_;
   bool mounted_ = false;
 };
 
+// An entry that does not fit is lost with an error and leaves no part of itself in
+// the schedule; the same daemon appends the next entry once there is room.
 TEST_F(FullDisk, AFailedAppendLeavesTheFileByteIdentical) {
   // The schedule lies on the small file system (the start directory holds a link
   // to it) and ends 6 bytes before a page boundary: the line crosses into a page
@@ -787,21 +808,26 @@
   Process daemon(kTavo2Binary,
                  {.dir = dir_.path(), .env = {{"TAVO2_PIPE_DIR", dir_.file("pipe")}}});
   ASSERT_TRUE(daemon.wait_for_output("10:07\r"));
-  for (int i = 0; i < 500 && !file_exists(dir_.file("pipe/TAVO2AT")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string out;
-  run_to_end(kAtBinary,
-             {.dir = dir_.path(),
-              .args = {"10:30", "os2", "bg", "wind", "/bin/sh", "job.sh", "--dry-run"},
-              .env = {{"TAVO2_PIPE_DIR", dir_.file("pipe")}}},
-             &out, 60);
+  const std::string out = send_entry("10:30");
   ASSERT_TRUE(
       daemon.wait_for_output("ERROR: Cannot append to TAVO2.DAT; entry lost:\n"
                              "           \"03.13.126 10:30 os2 bg wind /bin/sh job.sh "
                              "--dry-run \"\n"))
       << daemon.output() << out;
   EXPECT_EQ(read_file(dat), schedule);
+
+  // With room again, the next entry is appended and the lost one stays lost. At 60
+  // times the pace 23:30 is more than ten minutes away: it does not fall due here.
+  free_up();
+  const std::string entry = "03.13.126 23:30 os2 bg wind /bin/sh job.sh --dry-run ";
+  const std::string sent = send_entry("23:30");
+  ASSERT_TRUE(Process::wait_for_file(dat, entry)) << daemon.output() << sent;
+  const std::string after = read_file(dat);
+  EXPECT_EQ(after.substr(0, schedule.size()), schedule);
+  EXPECT_EQ(count(after, entry), 1) << after;
+  EXPECT_EQ(count(after, "10:30"), 0) << after;
+  EXPECT_EQ(count(daemon.output(), "ERROR: Cannot append to TAVO2.DAT"), 1) << daemon.output();
+  EXPECT_TRUE(S_ISLNK(status_of(dir_.file("TAVO2.DAT")).st_mode));
 }
 
 }  // namespace
